The lookups of loaded objects by id, name or client handle repeat the same search code. FindLoaded spells out the choice between the lookup index and a plain walk three times, and the context chain and class chain searches differ only in their owner and next link. ObjectFromId and ObjectFromName each restate when a built walk index may answer. A change to any of these rules has to be made in several places that must agree. State each rule once, so the lookups are easier to follow and maintain. Results, lookup order and the internal error report must stay as they are.

FindLoaded serves three kinds of search. With a class name and a context it searches one context chain, with a context alone it walks the container's iterator, and with a class name alone it searches a class chain. Each branch first asks whether the probe is indexed, then picks the ById or ByName form of a CFVLookupIndex function, and otherwise falls back to a loop over Probe::Matches. The three-way structure is sound, but the content of the branches is largely the same text.

The two chain branches are the clearest case. Both return 0 for a null head, both choose between ChainById and ChainByName, and both loop from *head until Matches succeeds. They differ in two points only: the owner passed to the index is context in one and nullptr in the other, and the loop steps with GetNextInContext in one and GetNextInClass in the other. The owner already decides which link is the right one, because CFVLookupIndex documents a null owner as meaning a class chain.

The rule for when the index may be used is also written twice in different words. FindLoaded computes it as a kind other than kByClientHandle together with an id no larger than UINT32_MAX. ObjectFromId repeats the id bound by hand before calling TryWalk, while ObjectFromName leaves it out because it has no id. Somebody changing the rule has to notice that these conditions belong together.

I therefore make the rule a member of Probe, named Indexed, next to Matches. It depends on nothing but the probe's own fields, so that is its natural place. The remark that an id wider than an object's id matches nothing moves there too, since it explains the bound.

The searches become two functions, FindOnChain and FindInWalk. FindOnChain takes the head, the owner and the probe, and it includes the null-head check, so FindLoaded can pass the result of either GetContextChainAnchor or GetClassChainAnchor straight in. FindInWalk takes the container and the probe. FindLoaded is then left with the one thing that is specific to it, which is choosing where to search and reporting the internal error when it has neither a class name nor a context.

I considered passing the step as a member function pointer or a template argument instead of deriving it from the owner. That would allow a caller to combine a null owner with the context link, which makes no sense. Testing the owner inside the loop costs one comparison per object, and only on the unindexed path, meaning client handles and ids that are too wide.

The early question to TryWalk needs more care, because its position matters. ObjectFromId and ObjectFromName ask it before IsValidObject, and TryWalk is documented to answer for a live container without anything else. If I moved the call into FindLoaded, it would come after the liveness check and the shortcut would lose its point. I keep it ahead of the check and only share its condition, in a function named TryBuiltWalk that both lookups call.

TryBuiltWalk passes both probe.id and probe.name to TryWalk, which treats a null name as a lookup by id. This works because the id probe is built with a null name and the name probe with an id of 0, exactly the argument pairs that the two lookups pass today. It does make those unused values significant, so I note on the two fields of Probe what they hold for the other kinds.

I leave the IsValidObject calls in the member functions. Moving them into a free function might work, but it would depend on the access of that member, which I would have to check first, and it would gain little. It would also blur the statement above FindLoaded that its caller has already checked a given context.

Take ObjectFromName(nullptr, "dia", library) as an example, a call the tests make. Today the lookup asks TryWalk with id 0 and the name "dia"; if no built index answers, it validates library and FindLoaded calls WalkByName(library, "dia"). Afterwards the probe holds kByName, 0 and "dia", Indexed is true, TryWalk gets the same two values, and FindInWalk ends in the same WalkByName call. The handle that comes back is the same.

The second example is an id that does not fit in 32 bits, say 4294967303 on a platform where unsigned long has 64 bits, looked up in a context without a class name. Cut to 32 bits it would be 7 and could wrongly match object 7. Today the bound keeps it away from TryWalk and from WalkById, and the iterator loop compares the full value. With the new code Indexed is false for this probe, so TryBuiltWalk answers false without calling TryWalk, and FindInWalk goes on to the loop with the full value.

A null name needs attention because the probe is now built earlier in ObjectFromName. Today a null name skips TryWalk and then returns 0 before IsValidObject is evaluated. I test for it first and return 0, so no probe is ever built with kByName and a null name, and strcmp in Matches never receives one. The liveness check still does not run in that case.

In the iterator walk, the ownership of the iterator must survive the move. FindInWalk returns 0 for a null iterator, stops at the first match, and deletes the iterator after the loop whether or not something was found. I keep the break and the single delete instead of returning from inside the loop, as an early return would leak the iterator and probably the use it holds on the container.

No signature of the public lookups changes, so callers need no adjustment. Tests should pin down agreement between the paths: an id and a name looked up by class chain, by context chain and by container walk, each with CFVLookupIndex::SetIndexing on and off. Client handle lookups deserve the same three searches, because they always take the loops and would reveal a wrong next link. Where unsigned long is wider than 32 bits, an id of 4294967303 beside a loaded object 7 should give 0.

@@ -47,8 +47,8 @@
 // What a lookup of a loaded object compares.
 struct Probe {
   enum Kind { kById, kByName, kByClientHandle } kind;
-  unsigned long id;
-  const char* name;
+  unsigned long id;  // 0 unless by id
+  const char* name;  // null unless by name
   uintptr_t clientHandle;
 
   bool Matches(const CFVObject* object) const {
@@ -59,6 +59,10 @@
     }
     return false;
   }
+
+  // Whether the lookup index can answer: by id and by name it answers as the walk does.
+  // An id wider than an object's id matches nothing, which the walk finds out.
+  bool Indexed() const { return kind != kByClientHandle && id <= UINT32_MAX; }
 };
 
 }  // namespace
@@ -217,6 +221,46 @@
 
 namespace {
 
+// The answer of a built walk index of the context, asked before the context is validated;
+// false when a class name is given or there is no such index to answer.
+bool TryBuiltWalk(const char* className, const Probe& probe, CFVObject* context, uint32_t* found) {
+  return className == nullptr && context != nullptr && probe.Indexed() &&
+         CFVLookupIndex::TryWalk(context, static_cast<uint32_t>(probe.id), probe.name, found);
+}
+
+// The first match on the chain at head, 0 when none or without a chain. owner is the container
+// of a context chain, null for a class chain.
+uint32_t FindOnChain(CFVObject** head, CFVObject* owner, const Probe& probe) {
+  if (head == nullptr) return 0;
+  if (probe.Indexed()) {
+    return probe.kind == Probe::kById ? CFVLookupIndex::ChainById(head, owner, static_cast<uint32_t>(probe.id))
+                                      : CFVLookupIndex::ChainByName(head, owner, probe.name);
+  }
+  for (CFVObject* object = *head; object != nullptr;
+       object = owner != nullptr ? object->GetNextInContext() : object->GetNextInClass())
+    if (probe.Matches(object)) return object->GetHandle();
+  return 0;
+}
+
+// The first match that the container's iterator over everything yields, 0 when none.
+uint32_t FindInWalk(CFVObject* container, const Probe& probe) {
+  if (probe.Indexed()) {
+    return probe.kind == Probe::kById ? CFVLookupIndex::WalkById(container, static_cast<uint32_t>(probe.id))
+                                      : CFVLookupIndex::WalkByName(container, probe.name);
+  }
+  CFVIterator* iterator = container->GetIterator(0);
+  if (iterator == nullptr) return 0;
+  uint32_t found = 0;
+  for (CFVObject* object = iterator->GetFirst(0); object != nullptr; object = iterator->GetNext()) {
+    if (probe.Matches(object)) {
+      found = object->GetHandle();
+      break;
+    }
+  }
+  delete iterator;
+  return found;
+}
+
 // The current repository's class id of a class name, kept for the name asked last: it is
 // looked up again when the repository or its class list differs.
 uint16_t ClassIdOf(const char* className) {
@@ -237,51 +281,14 @@
 }
 
 // The one search of the three lookups. The caller has checked that a given context is live.
-// Lookups by id and by name answer through the lookup index, which answers as the walk does.
 uint32_t FindLoaded(const char* className, const Probe& probe, CFVObject* context, const char* caller) {
-  // An id wider than an object's id matches nothing, which the walk finds out.
-  const bool indexed = probe.kind != Probe::kByClientHandle && probe.id <= UINT32_MAX;
   if (context != nullptr && className != nullptr) {
     const uint16_t classId = ClassIdOf(className);
     if (classId == 0) return 0;
-    CFVObject** head = context->GetContextChainAnchor(static_cast<int16_t>(classId));
-    if (head == nullptr) return 0;
-    if (indexed) {
-      return probe.kind == Probe::kById ? CFVLookupIndex::ChainById(head, context, static_cast<uint32_t>(probe.id))
-                                        : CFVLookupIndex::ChainByName(head, context, probe.name);
-    }
-    for (CFVObject* object = *head; object != nullptr; object = object->GetNextInContext())
-      if (probe.Matches(object)) return object->GetHandle();
-    return 0;
-  }
-  if (context != nullptr) {
-    if (indexed) {
-      return probe.kind == Probe::kById ? CFVLookupIndex::WalkById(context, static_cast<uint32_t>(probe.id))
-                                        : CFVLookupIndex::WalkByName(context, probe.name);
-    }
-    CFVIterator* iterator = context->GetIterator(0);
-    if (iterator == nullptr) return 0;
-    uint32_t found = 0;
-    for (CFVObject* object = iterator->GetFirst(0); object != nullptr; object = iterator->GetNext()) {
-      if (probe.Matches(object)) {
-        found = object->GetHandle();
-        break;
-      }
-    }
-    delete iterator;
-    return found;
-  }
-  if (className != nullptr) {
-    CFVObject** head = CFVObject::GetClassChainAnchor(className);
-    if (head == nullptr) return 0;
-    if (indexed) {
-      return probe.kind == Probe::kById ? CFVLookupIndex::ChainById(head, nullptr, static_cast<uint32_t>(probe.id))
-                                        : CFVLookupIndex::ChainByName(head, nullptr, probe.name);
-    }
-    for (CFVObject* object = *head; object != nullptr; object = object->GetNextInClass())
-      if (probe.Matches(object)) return object->GetHandle();
-    return 0;
-  }
+    return FindOnChain(context->GetContextChainAnchor(static_cast<int16_t>(classId)), context, probe);
+  }
+  if (context != nullptr) return FindInWalk(context, probe);
+  if (className != nullptr) return FindOnChain(CFVObject::GetClassChainAnchor(className), nullptr, probe);
   CFVObject::ReportError(NRVRC_INTERNAL, 16, "Internal Error. Missing class name or context in %s", caller);
   return 0;
 }
@@ -289,23 +296,21 @@
 }  // namespace
 
 uint32_t CFVObject::ObjectFromId(const char* className, unsigned long id, CFVObject* context) {
+  const Probe probe{Probe::kById, id, nullptr, 0};
   // The index of a live container's walk answers first.
   uint32_t found = 0;
-  if (className == nullptr && context != nullptr && id <= UINT32_MAX &&
-      CFVLookupIndex::TryWalk(context, static_cast<uint32_t>(id), nullptr, &found))
-    return found;
+  if (TryBuiltWalk(className, probe, context, &found)) return found;
   // A context that is no longer registered is never walked.
   if (context != nullptr && !IsValidObject(context)) return 0;
-  const Probe probe{Probe::kById, id, nullptr, 0};
   return FindLoaded(className, probe, context, "ObjectFromId");
 }
 
 uint32_t CFVObject::ObjectFromName(const char* className, const char* name, CFVObject* context) {
+  if (name == nullptr) return 0;
+  const Probe probe{Probe::kByName, 0, name, 0};
   uint32_t found = 0;
-  if (className == nullptr && context != nullptr && name != nullptr && CFVLookupIndex::TryWalk(context, 0, name, &found))
-    return found;
-  if (name == nullptr || (context != nullptr && !IsValidObject(context))) return 0;
-  const Probe probe{Probe::kByName, 0, name, 0};
+  if (TryBuiltWalk(className, probe, context, &found)) return found;
+  if (context != nullptr && !IsValidObject(context)) return 0;
   return FindLoaded(className, probe, context, "ObjectFromName");
 }
 
